Rendering a rate is cheap only when the number is whole or a half. A rate such as 82.35 or 0.0125 goes through the full conversion to decimal form, although its text is only a few digits. Asking for a comma also costs a second pass over the finished text.

Numbers below 10^11 in magnitude with at most four decimals should get their general or rate text directly from their digits, with the requested separator written in place. Texts must stay identical to today's for every value and separator, because screens and exported files depend on them.

AjouterTexteGeneral has one shortcut today. When the magnitude a is below 1e14 and a * 2 is equal to its own floor, the number is whole or a half, so the text is the integer part, followed by ".5" if needed. Everything else falls through to AjouterTexteGeneralParForme, which works from the decimal form of x. That is the right tool for arbitrary doubles, but it is heavy for a rate with two decimals.

The shortcut is narrow because it relies on the number being an exact binary fraction. 82.5 passes the test because its double is exactly 82.5. 82.35 has no exact double, so doubling it does not give a whole number and the test fails. Yet such a value is just as simple to a reader: it is the double closest to a short decimal.

Rates with decimals are ordinary input here. FormatTaux receives computed rates from the display code, and one caller builds its argument as a count of units divided by EchelleTaux / 100. That divisor is probably a power of ten, in which case the result is precisely the kind of double I want to recognise: a whole number divided by a power of ten, correctly rounded.

The test I choose is a candidate followed by an exact check. I compute n as the whole part of a * 10000 + 0.5, then accept it only if n / 10000, computed in double, is equal to a. Both operands of that division are exact doubles, since n stays far below 2^53, so the quotient is the double nearest to the true decimal. No tolerance is involved. If rounding in the multiplication ever produced a wrong n, the comparison would reject it and the number would take the general route as it does now.

I also need the accepted decimal to be the same text that the general route gives, which rounds to 18 significant digits and then to 15. An accepted double lies within 2^-53 of its own magnitude from n / 10000, which is less than an eighth of a unit of the 15th digit. Rounding to 18 digits moves it by at most half a thousandth of that unit. The total is well under half a unit, so rounding to 15 digits returns to n / 10000, provided that decimal has no more than 15 digits. The bound of 1e11 on a guarantees this, because eleven integer digits and four decimals make 15.

Four decimals is a deliberate limit. The general rendering switches to an exponent when E is below -3, and 0.0001 has E equal to -3, so it is the smallest power of ten still written positionally. With four decimals, the smallest non-zero value I can accept is exactly 0.0001, and the short route never has to consider scientific notation. With five or six decimals, 0.00001 would be accepted and would need the "1E-5" form, which means another condition for values that are hardly ever rates.

Take 82.35 with the point. Under the present lines, a * 2 is about 164.7, the shortcut refuses it, and FormatTaux obtains "82.35%" through the decimal form. Under the new lines, n is 823500 and 823500 / 10000 is equal to the double 82.35. The integer part is 82 and the remainder is 3500, whose digit pairs are "35" and "00". Dropping the trailing zeros leaves "35", so the text is again "82.35%".

Take 100.0 / 3, a rate that only looks short. Here n is 333333, but 33.3333 is not the same double as 33.333333333333336, so the short route declines before appending anything. The general route then gives "33.3333333333333" as it does today. Appending nothing before the check succeeds matters, because both routes write into the same Tampon.

The separator is the other half of the cost. Tampon::texte(char) builds the string and then runs std::replace over it whenever the separator is not a point. I let Tampon keep its separator and give it ajouterSeparateur, which the half-number case, the positional layout, the scientific layout and the new route all use. The constructor argument defaults to '.', so a Tampon declared without an argument still writes a point. The result is the same because the decimal point is the only '.' these renderings produce. With a comma, 82.35 comes out as "82,35%" straight away.

With the separator stored in the buffer, the overload of texte that takes a separator has no purpose left, so it goes. TexteGeneral and FormatTaux construct their Tampon with the separator and return a std::string made from texte(). Their signatures do not change, so their callers are unaffected.

For the decimals I reuse the table of digit pairs that TexteMontant already reads for amounts. It has to be defined before the general rendering to be usable there, so I move it up unchanged instead of building a second one or formatting the digits by hand. TexteMontant still finds it, as it comes later in the same translation unit. The remainder is at most 9999, so two pairs cover it, and leading zeros come for free: a remainder of 125 gives "01" and "25", which is what 0.0125 needs.

Several edge cases follow from the order of the tests. Zero, including -0.0, is whole and never reaches the new route, so it keeps its text "0". This also means that the remainder is never zero there, which lets the loop that drops trailing zeros stop without a guard. NaN and the infinities fail the comparison with 1e11, which I write as a negated less-than so that NaN is refused too. A tiny value such as 1e-20 gives n equal to 0, and 0 is not equal to it, so it is refused as well. 0.00005 gives a candidate of 1, but 0.0001 is a different double, so it still ends as "5E-5".

I keep the existing whole and half case instead of folding it into the new one. It accepts values up to 1e14, whereas four decimals limit the new route to 1e11, and merging them would send large whole numbers back to the slow path. It also needs no division, so it remains the best first test.

Tests should pin the texts on both sides of each boundary: 0.0001 and 0.00005, 82.35 and -0.25, 0.0125 with its inner zero, 33.3333 next to 100.0 / 3, and a value with a quarter just above 1e11. Each is worth checking with a comma as well as a point. The strongest check is equality with TexteGeneralParForme, which stays on the general route and which the fuzz target already compares with the general text. Feeding it quotients of whole numbers by 10000 would exercise the new route heavily, since random doubles rarely land on it.

@@ -101,6 +101,10 @@
 // Texts are built in a small buffer and copied once into the result.
 class Tampon {
 public:
+    // The decimal point of the text is written as `separateur`.
+    explicit Tampon(char separateur = '.') : separateur_(separateur) {}
+
+    void ajouterSeparateur() { ajouter(separateur_); }
     void ajouter(char c) { t_[n_++] = c; }
     void ajouter(std::string_view s) {
         std::memcpy(t_ + n_, s.data(), s.size());
@@ -112,19 +116,13 @@
     }
     std::string_view texte() const { return {t_, n_}; }
     std::size_t taille() const { return n_; }
-    // The text with its decimal point written as `separateur`.
-    std::string texte(char separateur) const {
-        std::string s(t_, n_);
-        if (separateur != '.')
-            std::replace(s.begin(), s.end(), '.', separateur);
-        return s;
-    }
 
 private:
     // Longest text: "-" 18 digits "." 2 digits, or "-d.ddddddddddddddE-ddd"
     // and its completion.
     char t_[48];
     std::size_t n_ = 0;
+    char separateur_;
 };
 
 // Writes the integer n in decimal.
@@ -144,10 +142,10 @@
         sortie.zeros(static_cast<std::size_t>(E - n));
     } else if (E > 0) {
         sortie.ajouter(c.substr(0, static_cast<std::size_t>(E)));
-        sortie.ajouter('.');
+        sortie.ajouterSeparateur();
         sortie.ajouter(c.substr(static_cast<std::size_t>(E)));
     } else {
-        sortie.ajouter('.');
+        sortie.ajouterSeparateur();
         sortie.zeros(static_cast<std::size_t>(-E));
         sortie.ajouter(c);
     }
@@ -176,7 +174,7 @@
     if (E > 15 || E < -3) {
         sortie.ajouter(c[0]);
         if (n > 1) {
-            sortie.ajouter('.');
+            sortie.ajouterSeparateur();
             sortie.ajouter(c.substr(1));
         }
         sortie.ajouter('E');
@@ -193,35 +191,95 @@
     }
 }
 
+// The pairs of digits from 00 to 99.
+struct PairesDeChiffres {
+    char c[200];
+};
+constexpr PairesDeChiffres Paires = [] {
+    PairesDeChiffres p{};
+    for (int i = 0; i < 100; ++i) {
+        p.c[2 * i] = static_cast<char>('0' + i / 10);
+        p.c[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return p;
+}();
+
+// The numbers written straight from their digits have at most four decimals:
+// the smallest, 0.0001, is still written without an exponent. Below 10^11
+// they have at most 15 digits, decimals included.
+constexpr std::uint64_t EchelleDirecte = 10000;
+constexpr double LimiteDirecte = 1e11;
+
+// Appends the separator and the decimals of `reste` ten-thousandths (1 to
+// 9999), without their trailing zeros.
+void AjouterDecimales(Tampon& sortie, std::uint64_t reste) {
+    char t[4];
+    std::memcpy(t, Paires.c + 2 * (reste / 100), 2);
+    std::memcpy(t + 2, Paires.c + 2 * (reste % 100), 2);
+    std::size_t n = sizeof t;
+    while (t[n - 1] == '0')
+        --n;
+    sortie.ajouterSeparateur();
+    sortie.ajouter(std::string_view(t, n));
+}
+
+// Appends the general rendering of x, not a whole number, when |x| is the
+// double nearest to a decimal n / 10^4 below 10^11; otherwise appends nothing
+// and returns false.
+//
+// n and 10^4 are exact doubles, so their quotient is that nearest double and
+// the comparison is exact. It lies within 2^-53 |x| of n / 10^4, less than an
+// eighth of a unit of the 15th digit: the rounding to 18 then 15 digits
+// comes back to n / 10^4.
+bool AjouterDecimalCourt(Tampon& sortie, double x) {
+    const double a = std::fabs(x);
+    if (!(a < LimiteDirecte))
+        return false;
+    constexpr double echelle = static_cast<double>(EchelleDirecte);
+    const auto n = static_cast<std::uint64_t>(a * echelle + 0.5);
+    if (static_cast<double>(n) / echelle != a)
+        return false;
+    if (x < 0)
+        sortie.ajouter('-');
+    AjouterEntier(sortie, n / EchelleDirecte);
+    AjouterDecimales(sortie, n % EchelleDirecte);
+    return true;
+}
+
 // Appends the general rendering of x.
 void AjouterTexteGeneral(Tampon& sortie, double x) {
-    // Whole and half numbers of at most 15 digits, such as the rates, are
+    // Whole and half numbers of at most 15 digits, such as 80 or 82.5, are
     // exact decimals: their text is their digits.
     const double a = std::fabs(x);
     if (a < 1e14 && a * 2 == std::floor(a * 2)) {
         if (x < 0)
             sortie.ajouter('-');
         AjouterEntier(sortie, static_cast<std::uint64_t>(a));
-        if (a != std::floor(a))
-            sortie.ajouter(".5");
+        if (a != std::floor(a)) {
+            sortie.ajouterSeparateur();
+            sortie.ajouter('5');
+        }
         return;
     }
+    // Then the other short decimals, such as 82.35.
+    if (AjouterDecimalCourt(sortie, x))
+        return;
     AjouterTexteGeneralParForme(sortie, x);
 }
 
 } // namespace
 
 std::string TexteGeneral(double x, char separateur) {
-    Tampon t;
+    Tampon t(separateur);
     AjouterTexteGeneral(t, x);
-    return t.texte(separateur);
+    return std::string(t.texte());
 }
 
 std::string FormatTaux(double x, char separateur) {
-    Tampon t;
+    Tampon t(separateur);
     AjouterTexteGeneral(t, x);
     t.ajouter('%');
-    return t.texte(separateur);
+    return std::string(t.texte());
 }
 
 namespace detail {
@@ -317,19 +375,6 @@
     for (int t = 1; t < 20; ++t)
         c.p[t] = c.p[t - 1] * 5;
     return c;
-}();
-
-// The pairs of digits from 00 to 99.
-struct PairesDeChiffres {
-    char c[200];
-};
-constexpr PairesDeChiffres Paires = [] {
-    PairesDeChiffres p{};
-    for (int i = 0; i < 100; ++i) {
-        p.c[2 * i] = static_cast<char>('0' + i / 10);
-        p.c[2 * i + 1] = static_cast<char>('0' + i % 10);
-    }
-    return p;
 }();
 
 // The text of an amount of `unites` and `centimes` (below 100), its integer
